The attendance card tests only ever put incidents in slot A. If the card showed another slot's incident in its labels, or if "Suprimir Incidencia" emptied more than slot A of its own day, the tests would still pass. Losing an incident that the user did not ask to remove is a serious error in attendance data. The tests should cover a day that also has an incident in slot B, checking that the card's labels ignore it and that the removal leaves it in place. They should also check that an incident on another date survives the removal.

The fixture helper incidencia writes its row with the literal 'A' in the INSERT, and slotA reads back with the same literal in its WHERE. A test in this class therefore has no helper for placing an incident in another slot, or for asking what another slot holds. The card itself does know about slots: GuardarIncidencia takes the slot as an argument, while SuprimirIncidencia is documented as emptying slot A of the day. That second promise has two limits, the slot and the day, and the checks around the removal pin neither of them.

The present check after the removal shows the gap. It asks that slotA(kDia) be empty and that the label be empty. Suppose the removal deleted by employee and date and forgot the slot. Slot A would be empty, the label would be empty, and the test would pass. Suppose it deleted by employee alone. The row that the same test puts five days after kDia would disappear too, and the test would still pass, because nothing reads that row again once the removal has run.

The first need is a fixture that can address a slot. I give incidencia a third parameter that defaults to "A", so a call such as incidencia(kDia, 950) still inserts slot 'A' with key 950. A call such as incidencia(kDia, 9, "B"), which has no matching signature today, then inserts slot 'B' with key 9. For reading, I move the query into enSlot, which takes the date and the slot, and let slotA call it with "A". After that second call on an otherwise free day, slotA(kDia) gives the empty string and enSlot(kDia, "B") gives "9".

I could write the slot B row with a direct sql call inside the one test that needs it, as the tests already do for an UPDATE. That would repeat the column list and the generator call, and the read query would need a second copy as well. I also prefer keeping slotA to replacing it everywhere, because most checks really are about slot A and read better with the short name. The LIST aggregate stays in the shared query, so a duplicate row in either slot still shows up as two keys.

The new scenario gets its own test instead of extending IncidentOfSlotAGoesThroughTheRules. That test updates the incidents of employee 1 without naming a slot, and it reads LoginAplico by employee only, so an extra slot B row there would be changed by the first statement and would make the second ambiguous. What does belong there is the other date: the row five days later already exists at that point, so one check after SuprimirIncidencia that it still holds "950" closes that half of the gap.

In the new test I keep a copy of the labels before the day holds any incident and compare against it later. I prefer this to spelling out what an empty label looks like, since the claim is precisely that slot B makes no difference to the labels. With key 9 in slot B alone, clave and corta must equal that copy. With 950 added in slot A, corta must be "  PSG", the same text the existing test expects for that key. Because the row goes in behind the card's back, each step calls TraePlan before looking at the labels.

After the removal, slot A must be empty and slot B must still give "9". I read the day once more at the end, because the card may clear its labels itself after removing. Only a fresh TraePlan shows that the remaining slot B row does not move into the slot A labels.

I deliberately leave out a successful save with slot B occupied. Whether the incident rules count a second incident on the same day is something I would have to check in the rules first, and an expectation based on a guess would be worse than none. No program code needs to change for any of this. The description at the top of the file does need a few words, since the tests then cover more than slot A going through the rules.

@@ -1,6 +1,7 @@
 // The attendance card on a small database: the day of an employee built by
 // the engine, the turns and their labels, the user's restriction, the
-// authorized overtime, the slot-A incident through the incident rules, and
+// authorized overtime, the slot-A incident through the incident rules and
+// kept apart from the day's slot B, and
 // the printed card (its PDF read back with pdftotext). Pictures for the
 // documentation when TARVEX_SCREENSHOT_DIR names a folder.
 #include "attendance/logic/tarjeta_asistencia.h"
@@ -90,23 +91,24 @@
         return std::make_unique<TarjetaAsistencia>(db(), svc->state, svc->log, svc->audit,
                                                    [this](const QString& t) { mensajes << t; });
     }
-    // Writes slot A directly, past the rules and the card. A card that is already loaded doesn't
+    // Writes a slot directly, past the rules and the card. A card that is already loaded doesn't
     // notice it until it reads the day again, for example with TraePlan.
-    void incidencia(const QDate& fecha, int clave)
+    void incidencia(const QDate& fecha, int clave, const QString& slot = QStringLiteral("A"))
     {
         sql(QStringLiteral("INSERT INTO Incidencias (NumIncidencia, Incidencia, ClaveIncidencia, ClaveEmpleado, "
-                           "FechaIncidencia) VALUES (GEN_ID(NumIncidencia, 1), 'A', ?, 1, ?)"),
-            {clave, fecha});
+                           "FechaIncidencia) VALUES (GEN_ID(NumIncidencia, 1), ?, ?, 1, ?)"),
+            {slot, clave, fecha});
     }
     // LIST joins the keys of all matching rows, so a duplicate would show as two keys and fail the
     // comparison. With no row it gives null, which becomes the empty string.
-    QString slotA(const QDate& fecha)
+    QString enSlot(const QDate& fecha, const QString& slot)
     {
         return db().scalar(QStringLiteral("SELECT LIST(ClaveIncidencia) FROM Incidencias WHERE ClaveEmpleado = 1 AND "
-                                          "FechaIncidencia = ? AND Incidencia = 'A'"),
-                           {fecha})
+                                          "FechaIncidencia = ? AND Incidencia = ?"),
+                           {fecha, slot})
             .toString();
     }
+    QString slotA(const QDate& fecha) { return enSlot(fecha, QStringLiteral("A")); }
     // Without the environment variable this returns before showing the window, so an ordinary run
     // writes no picture.
     void shot(QWidget& w, const char* file)
@@ -318,6 +320,8 @@
     // something.
     EXPECT_FALSE(t->incidencia().clave.isEmpty());
     EXPECT_TRUE(t->SuprimirIncidencia());
+    // Only the day of the card is emptied: the incident of 15 March stays.
+    EXPECT_EQ(slotA(kDia.addDays(5)), QStringLiteral("950"));
     EXPECT_EQ(slotA(kDia), QString());
     EXPECT_TRUE(t->incidencia().clave.isEmpty());
     // The count covers the whole test, so the successful save further up left no entry of this
@@ -331,6 +335,35 @@
     EXPECT_FALSE(vacia->GuardarIncidencia(9, QStringLiteral("A")));
     EXPECT_EQ(mensajes.last(), QStringLiteral("Seleccione un Empleado"));
     EXPECT_EQ(slotA(kDia), QString());
+}
+
+TEST_F(TarjetaTest, SlotBOfTheDayIsNeitherShownNorRemoved)
+{
+    const QString b = QStringLiteral("B");
+    auto t = tarjeta();
+    t->Nuevo(kDia);
+    ASSERT_TRUE(t->TraeEmpleado(1));
+    // The labels of the day while it holds no incident, to compare with below.
+    const IncidenciaTarjeta libre = t->incidencia();
+
+    // Only slot B is taken: the labels stay as on a day without incidents.
+    incidencia(kDia, 9, b);
+    ASSERT_EQ(enSlot(kDia, b), QStringLiteral("9"));
+    t->TraePlan();
+    EXPECT_EQ(t->incidencia().clave, libre.clave);
+    EXPECT_EQ(t->incidencia().corta, libre.corta);
+
+    // Both slots taken: the labels are those of slot A.
+    incidencia(kDia, 950);
+    t->TraePlan();
+    EXPECT_EQ(t->incidencia().corta, QStringLiteral("  PSG"));
+
+    // The removal empties slot A and leaves slot B, which a new read does not show either.
+    EXPECT_TRUE(t->SuprimirIncidencia());
+    EXPECT_EQ(slotA(kDia), QString());
+    EXPECT_EQ(enSlot(kDia, b), QStringLiteral("9"));
+    t->TraePlan();
+    EXPECT_EQ(t->incidencia().clave, libre.clave);
 }
 
 TEST_F(TarjetaTest, AFailedRulesReadIsShownAndLeavesTheSlotAsItWas)
